When more symbols ask for a length than the code space can hold, buildCanonicalCodes keeps counting. It returns codes that need more bits than the symbol's own length, or that wrap around in 16 bits. An encoder that writes such a value would put bits outside the field meant for it, and the decoder could not read the symbol back.

A symbol that no longer has room should get code 0, and no code should be wider than its length. Codes that do fit must stay as they are and decode to their own symbol. Decode tables must not change.

buildCanonicalCodes assigns codes by the usual recurrence: for each length it takes the code reached so far, adds the count of the previous length and shifts left by one. The second loop then hands out nextCode[length] and increments it for each symbol. Nothing compares the value with the number of codes that a length can hold, which is 2^length, so the function relies entirely on the lengths being consistent.

The header says that each symbol's code is lengths[i] bits, as the decoder reads it. With over-subscribed lengths, that promise fails. Take three symbols of length 1. The present lines give codes 0, 1 and 2, and 2 does not fit in one bit. With lengths {1, 1, 2, 2} the two longer symbols get 4 and 5, which need three bits although the length says two.

There is a quieter form of the same fault in the cast to uint16_t. With four symbols of length 1 and one of length 15, nextCode[15] is 4 shifted left by 14, which is 65536, and the cast turns it into 0. So an overflowing code may come out too wide, or it may wrap into something that looks valid. Which of the two happens depends on how far the lengths overshoot and on the length of the symbol's code.

buildHuffmanTable already deals with this situation. It computes left-justified limits and caps them at 0xFFFF, so once the 16-bit space is full, the remaining symbols own no values at all. The encoder side therefore disagrees with the decoder side about which symbols have a code. The cause is that the two functions work out the same layout separately, one in left-justified limits and the other in right-justified codes, and only one of them knows about the end of the space.

I want both to start from one description of the layout. layOutCodes counts the symbols of each length and computes end[L], the left-justified position below which codes of length at most L lie. A code of length L covers 2^(16 - L) values, so end[L] is end[L - 1] plus the count shifted left by 16 - L. The ends stay uncapped, because the encoder has to tell a space that is exactly full, at 65536, from the 0xFFFF that the table stores.

For the decode table this is the same arithmetic in another form. The present n becomes 2 * (n + lengthCount[length]) and is then shifted left by 15 - length. Expanding that gives the previous end plus the count times 2^(16 - length). For lengths {1, 2, 3, 3} the present n goes 2, 6, 16, which gives 32768, 49152 and 65536, the last one capped to 0xFFFF. The new ends are the same three values and the cap is still applied, so limits and firstIndex do not move.

On the encoder side, next[L] starts at end[L - 1] and advances by the width of one code. While it is below 65536, the code is that position shifted right by 16 - L, and it is always less than 2^L. For {1, 2, 3, 3} this gives 0, 2, 6 and 7, exactly as today. For {1, 1, 1} the positions are 0, 32768 and 65536, so the codes are 0, 1 and 0. For {1, 1, 2, 2} length 2 already starts at 65536, so both longer symbols get 0 instead of 4 and 5.

A smaller fix would be to keep the recurrence and test nextCode[length] against 1 << length before the cast. That gives the same results, but it leaves two separate derivations of one layout in the file, and that separation is how the gap arose. Masking the code to its length would be worse, because the result would be a code that another symbol of the same length may own, with no sign in the source that anything had run out.

The value 0 has a limitation. It is already the result for a symbol with length 0, but it is also the genuine first code, so a caller cannot recognise an unplaced symbol from the codes alone. The function returns void and its declaration has to stay as it is, so I do not try to report the condition. An encoder still must not emit such a symbol, since no code exists for it. What changes is that the value stays within the symbol's own bits and the rule is written down.

The callers in writer_huffman.cpp and writer_stream.cpp pass lengths for the precode, audio, main, distance and repeat-length alphabets. They probably always produce lengths that fit, in which case they get the same codes as before, although it remains to be checked how those lengths are limited. Incomplete lengths are not affected either: the positions never reach 65536, so every symbol with a non-zero length gets its code.

A test should pin down {1, 1, 1}, {1, 1, 2, 2} and the case with four symbols of length 1 and one of length 15, checking the exact codes. It should also check a complete set such as {1, 2, 3, 3} and one that is over-subscribed only at a longer length, for example {1, 2, 2, 2}, where the codes are 0, 2, 3 and then 0. For each symbol that has room, shifting its code left by 16 - length and decoding it should return that symbol and that length. That round trip ties the two builders together, which is the property I care about most.

@@ -1,28 +1,50 @@
 // Building canonical Huffman decode tables, the reference comparison tree, and
-// the code assignment an encoder needs.
+// the code assignment an encoder needs. Both builders lay the codes out by one
+// rule, so the code of a symbol that has room for one decodes to that symbol.
 #include "archive/huffman.h"
 
 #include <cstring>
 
 namespace archive {
 
+namespace {
+
+// One past the last left-justified 16-bit value: where a complete code ends.
+constexpr uint32_t kCodeSpaceEnd = 1u << 16;
+
+// Where the codes of each length lie among the left-justified 16-bit values.
+struct CodeLayout {
+    uint32_t count[16];  // symbols of each length; count[0] = 0
+    uint32_t end[16];    // codes of length at most L lie below end[L]; end[0] = 0
+};
+
+// Codes go shortest first, and one of length L takes 2^(16 - L) values. The ends
+// are not capped: over-subscribed lengths push them past kCodeSpaceEnd.
+CodeLayout layOutCodes(const uint8_t* lengths, uint32_t count) {
+    CodeLayout layout = {};
+    for (uint32_t i = 0; i < count; ++i) layout.count[lengths[i] & 15] += 1;
+    layout.count[0] = 0;
+    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+        layout.end[length] = layout.end[length - 1] + (layout.count[length] << (16 - length));
+    }
+    return layout;
+}
+
+}  // namespace
+
 void buildHuffmanTable(const uint8_t* lengths, HuffmanTable& table, uint32_t count) {
     if (count > kMaxHuffmanSymbols) count = kMaxHuffmanSymbols;
-    uint32_t lengthCount[16] = {};
-    for (uint32_t i = 0; i < count; ++i) lengthCount[lengths[i] & 15] += 1;
-    lengthCount[0] = 0;
+    const CodeLayout layout = layOutCodes(lengths, count);
 
-    // n counts, in units of the current length, the codes of this length and
-    // shorter (times two); over-subscribed lengths push limits past 0xFFFF.
+    // The ends of complete and over-subscribed lengths pass 0xFFFF; the limits
+    // stop there.
     uint32_t next[16];
-    uint32_t n = 0;
     table.limits[0] = 0;
     table.firstIndex[0] = 0;
     for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
-        n = 2 * (n + lengthCount[length]);
-        uint32_t limit = n << (15 - length);
+        uint32_t limit = layout.end[length];
         table.limits[length] = limit > 0xFFFF ? 0xFFFF : limit;
-        table.firstIndex[length] = table.firstIndex[length - 1] + lengthCount[length - 1];
+        table.firstIndex[length] = table.firstIndex[length - 1] + layout.count[length - 1];
         next[length] = table.firstIndex[length];
     }
 
@@ -82,19 +104,21 @@
     return {table.symbols[index], length};
 }
 
+// Symbols that over-subscribed lengths leave without room have no code the
+// decoder could read; they get 0, so no code is ever wider than its length.
 void buildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
-    uint32_t lengthCount[16] = {};
-    for (uint32_t i = 0; i < count; ++i) lengthCount[lengths[i] & 15] += 1;
-    lengthCount[0] = 0;
-    uint32_t nextCode[16] = {};
-    uint32_t code = 0;
-    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
-        code = (code + lengthCount[length - 1]) << 1;
-        nextCode[length] = code;
-    }
+    const CodeLayout layout = layOutCodes(lengths, count);
+    // The next code of each length, left-justified in 16 bits.
+    uint32_t next[16] = {};
+    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) next[length] = layout.end[length - 1];
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = lengths[i] & 15;
-        codes[i] = length ? uint16_t(nextCode[length]++) : 0;
+        if (length == 0 || next[length] >= kCodeSpaceEnd) {
+            codes[i] = 0;
+            continue;
+        }
+        codes[i] = uint16_t(next[length] >> (16 - length));
+        next[length] += 1u << (16 - length);
     }
 }
 
